Buttons cut to a picture's outline ignore the picture's alpha channel. Black artwork on a transparent background vanishes, and transparent holes in a picture with an opaque corner stay solid. The outline should follow fully transparent pixels, while pictures without transparency keep their top-left colour rule.

The region code converts the picture to Format_RGB32 before scaling it, which discards alpha. From then on the only test for background is nearKey against the top-left pixel's colour. A fully transparent pixel still carries some colour, often black, and that leftover value is treated as if it were really part of the picture.

This goes wrong in two ways. Take a transparent corner stored as (0,0,0) with alpha 0, and an opaque black pixel in the artwork. Today both read as black, the key is black, and the artwork is subtracted from r.window along with the background. With alpha kept, the corner is background and the black pixel stays. Now take an opaque white corner and a hole stored as (0,0,0) with alpha 0. Today the hole differs from white by 255 per channel, so it stays in the window; with alpha kept it is dropped.

I keep alpha by converting to Format_ARGB32, and I treat a pixel with alpha 0 as background. Simply adding that test to the colour match would mend the holes but still lose the black artwork, so the colour key applies only when the top-left pixel is not fully transparent. An alpha threshold would be another option, but it would cut soft edges at an arbitrary level. Translucent pixels therefore count as picture unless an active key matches their colour. Scaling in ARGB32 can probably round the colours of very faint pixels slightly, which I accept.

A picture without an alpha channel gets alpha 255 everywhere in the conversion, so its key stays active and the matching is the same as now. The run scan must use the same background test at both the start and the end of a run, otherwise the loop could stall on an empty run. Tests should pin down both examples, plus an opaque picture whose regions do not change. How the painter draws black artwork inside the larger window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the regions that outline a button and its inner rims. Slanted and rectangular shapes
  * become per-row pixel runs, with corner cuts chosen by style. Ellipses use three nested ellipses
- * one pixel apart. Picture shapes drop pixels near the top-left pixel's colour and shrink the
+ * one pixel apart. Picture shapes drop fully transparent pixels, and those near the top-left
+ * pixel's colour unless that pixel is itself fully transparent. They also shrink the
  * outer and inner regions around each dropped run. regionSize gives the size a shape needs, and
  * buildRegions picks the builder by shape.
  */
@@ -146,23 +147,29 @@
 {
     ButtonRegions r;
     r.rightCut = size.width();
-    const QImage work = picture.convertToFormat(QImage::Format_RGB32)
+    const QImage work = picture.convertToFormat(QImage::Format_ARGB32)
                             .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QRect full(QPoint(0, 0), size);
     r.window = r.outer = r.inner = QRegion(full);
     if (work.isNull())
         return r;
-    // The top-left pixel decides which colour counts as background.
+    // Fully transparent pixels are always background. The top-left pixel decides which colour
+    // counts as background too, unless it is fully transparent: its colour then means nothing,
+    // and opaque pixels that happen to share it belong to the picture.
     const QRgb key = work.pixel(0, 0);
+    const bool colourKeyed = qAlpha(key) != 0;
+    auto isBackground = [&](QRgb pixel) {
+        return qAlpha(pixel) == 0 || (colourKeyed && nearKey(pixel, key));
+    };
     for (int y = 0; y < work.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(work.constScanLine(y));
         for (int x = 0; x < work.width();) {
-            if (!nearKey(line[x], key)) {
+            if (!isBackground(line[x])) {
                 ++x;
                 continue;
             }
             const int x0 = x;
-            while (x < work.width() && nearKey(line[x], key))
+            while (x < work.width() && isBackground(line[x]))
                 ++x;
             const int len = x - x0;
             r.window -= QRect(x0, y, len, 1);
